The board test for the dispense station covers one undisturbed strip and one flush whose dispense pump is refused, and it stops there. It never shows that the station works again after the refusal. A pump refused during a strip's needle wash and a stop during pipetting are not covered at all.

Extend the board tests to cover these interruptions, including what the station reports, the water feed being closed after a refused pump, and a strip keeping its state when its handling is cut short. In each case the same station must then complete the next request. All existing checks must stay.

The board test runs the dispense station against the simulated hardware, and today it has two cases. The first pipettes a strip with both needles, washes a needle and flushes. The second makes the dispense pump's slave answer "unsupported" once, expects `flushFailed(5002,1,0)`, waits for the waste pump to finish and raises the common needle. It ends at that point, so nothing shows that the station can still be used.

That gap matters because the risk in an interrupted sequence lies mostly in what it leaves behind. The station counts pump reports, remembers which valves it has switched and holds a stop request in a flag. A leftover in any of these may do no harm during the failure itself and only spoil the next request. A test that stops at the error report cannot catch that.

The simplest addition is a second flush on the same station in the refusal case. The fault is armed with a count of 1, so the slave should answer normally afterwards. Under the present lines `flushReceiver` ends with one entry, `flushFailed(5002,1,0)`. Under the new lines it ends with two, that one followed by `flushDone`.

I start the second flush only after the waste pump thread is idle and the needle is up again. The failed flush leaves the common needle in the wash, and asking the radial arm to move with a lowered needle could raise a hazard that has nothing to do with recovery. The present code already does the waiting and the raising at the end of the test, so I move those steps into a helper that both refusal cases use.

After the second flush I expect two dispense pump runs, one for each needle. `expectPumpOnlyThroughOpenFeed` counts from the writes present when the test began, and the refused start adds no write, so the refused attempt does not count. The second flush passes `false` for the media valve, which the station's interface defines as not switching it. I can therefore also require that the valve's write history is as long as it was before the first flush.

The second addition is the same refusal inside a strip. Flush and strip handling report through different callbacks, so the flush case says nothing about what a strip's receiver gets. I use a first pass of two operations: a wash of the common needle, then a transfer from well 1 to well 3. The order is deliberate. The station looks ahead at a wash to see whether an operation follows it, and a wash at the end of the list may already have reported the strip as finished. With a transfer still to come, the error should be the only report.

For that error I check that there is exactly one report and that its text begins with `icDispenseError(`. I do not fix the numbers in brackets. They are probably the same as in the flush, since the device failure is the same, but that still has to be checked, and the point here is which callback comes and how often. The count is checked again once the station and the waste pump are idle, so a late finished or ready report would show up.

The state of the hardware at the moment of the error is the same in both refusal cases: the pump output is 0, the water feed is closed and the pump output has no new write. The refusal test already checks these three things inline. I put them in one helper and call it from both places, so the existing checks are kept and the strip case is held to the same standard. The strip must also still be in `StripState::FirstDispense`, because its pass was not completed.

The same strip is then offered again and must end with `icDispenseFinished` and `icDispenseStationReady`, in `StripState::Incubation`. I leave out a pump run count for this second attempt. It would rest on the station starting again from the first operation, which is probable, but the test does not need it to prove recovery.

The third addition is a stop. The pass has two transfers with the common needle, volume 10 from well 1 to well 3 and volume 20 from well 2 to well 4. The test calls `inProcessStrip` and directly afterwards `inStop`. The station acts on a stop at its next decision, so the stop can take effect before the first transfer or after it, depending on how the two threads run. Both give `icDispenseStopped` and then `icDispenseStationReady`, and both leave the strip in `StripState::FirstDispense`. The test must not assume which of the two happened, so it makes no claim about wells or positions at that point.

Offering the strip again after the stop checks that the request does not carry over. With a leftover stop flag, the third and fourth reports would be another stop and ready. The new check expects finished and ready in those places, and exactly four reports in total. After the complete pass the common needle has to be up, because the plate may turn once the station is ready. None of this involves the dispense DC pump, so its write history must not grow.

I considered writing each new case as a self-contained block in the style of the present tests. Starting the station takes the same four lines in both tests, and filling the description and preparing the strip takes another dozen. Two more copies would hide the few values that matter in each case. I therefore add small fixture helpers for starting the station, setting the first pass and placing a valid strip, and the existing tests use them too. The operations of the first test stay `{1, 3, 10, 0}`, `{2, 4, 20, 1}` and `{9, 0, 0, 1}`.

The helpers that can fail fatally need some care. An `ASSERT_` inside a helper only returns from that helper, so the test body would go on with a station that failed to initialise. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does today. The `ERHError` record is still owned by a `unique_ptr`, now inside the starting helper, and the tests have no further use for it.

The comments have to follow. The opening comment describes only the undisturbed course, so it gains a sentence on the interruptions, and the comment above the refusal test mentions the second flush. No include is needed, since vectors, tuples and strings are already in use. Only test code changes, so the station itself behaves exactly as before.

@@ -2,7 +2,9 @@
 // configuration, against board-sim as a separate process: one strip
 // pipetted with both needles and a needle wash, then a flush of both
 // needles, every dispense pump run inside an opening of the water feed, the
-// needles up at the end and the hazard log empty.
+// needles up at the end and the hazard log empty. Then the interruptions, a
+// dispense pump refused in a flush or in a strip's needle wash and a stop
+// while pipetting, each followed by a request that the same station completes.
 #include "dispenseimpl.h"
 
 #include "board_session.h"
@@ -116,6 +118,46 @@
         }
         return runs;
     }
+    // Starts the station on the settings, its strip reports going to receiver.
+    void startStation(DispenseImpl& station) {
+        station.startBehavior();
+        std::unique_ptr<ERHError> error(station.inInitialise(&receiver, &settings));
+        ASSERT_EQ(error, nullptr) << session().logText();
+    }
+    // Gives the station a first pass of these operations: (from well, to
+    // well, volume, conjugate needle).
+    void setFirstPass(DispenseImpl& station, const std::vector<std::tuple<int, int, int, int>>& operations) {
+        for (const auto& [from, to, volume, conjugate] : operations) {
+            DispOperationDesc* op = desc.newItsDispOperationDesc1();
+            op->setFromWell(from);
+            op->setToWell(to);
+            op->setVolume(volume);
+            op->setConjugateNeedle(conjugate);
+        }
+        station.inSetDispProcessDesc(&desc);
+    }
+    // A valid strip at the position, due for its first pass.
+    Strip& placeDueStrip(int position) {
+        Strip& strip = plate.placeStrip(position);
+        strip.setState(StripState::FirstDispense);
+        strip.setStatus(StripStatus::Valid);
+        return strip;
+    }
+    // What a refused dispense pump has to leave when the failure is reported.
+    void expectPumpNeverRanAndFeedClosed() {
+        EXPECT_EQ(session().fields("ao " + std::to_string(kDispensePumpOutput))["value"], 0);
+        EXPECT_EQ(session().fields("do " + std::to_string(kWaterFeedValve))["value"], 0) << "closed after the failure";
+        EXPECT_EQ(history("ao " + std::to_string(kDispensePumpOutput)).size(), pumpWritesBefore) << "it never ran";
+    }
+    // After a refused dispense pump: the waste pump ends its run, then the
+    // common needle, which stayed in the wash, goes up again.
+    void drainAndRaiseCommonNeedle(DispenseImpl& station) {
+        ASSERT_TRUE(sctest::waitForIdle({&station, station.getItsWastePumpThread()}, std::chrono::seconds(120)));
+        EXPECT_EQ(session().fields("ao " + std::to_string(kWastePumpOutput))["value"], 0);
+        ASSERT_EQ(LumStepperMotorCtrl::instance()->getMotor(SM_MOTOR_DISP_Z_MOVE)->moveAbs(
+                      static_cast<unsigned>(station.getZReferencePos()), 500, 1500),
+                  LUM_OK);
+    }
     long long field(unsigned motor, const char* name) {
         return session().fields("motor " + std::to_string(motor))[name];
     }
@@ -133,9 +175,7 @@
 
 TEST_F(DispenseOnBoard, AStripIsPipettedWithBothNeedlesAndTheNeedlesAreFlushed) {
     DispenseImpl station;
-    station.startBehavior();
-    std::unique_ptr<ERHError> error(station.inInitialise(&receiver, &settings));
-    ASSERT_EQ(error, nullptr) << session().logText();
+    ASSERT_NO_FATAL_FAILURE(startStation(station));
     const int position = station.getStationPosition();
     ASSERT_GE(position, 1);
     ASSERT_LE(position, 30);
@@ -144,18 +184,8 @@
     EXPECT_LT(doorOpen, static_cast<int>(session().sampleValue("DefaultMaxPosition", kRadial)));
 
     // Two transfers, one with each needle, then a wash of the conjugate needle.
-    for (const auto& [from, to, volume, conjugate] :
-         std::vector<std::tuple<int, int, int, int>>{{1, 3, 10, 0}, {2, 4, 20, 1}, {9, 0, 0, 1}}) {
-        DispOperationDesc* op = desc.newItsDispOperationDesc1();
-        op->setFromWell(from);
-        op->setToWell(to);
-        op->setVolume(volume);
-        op->setConjugateNeedle(conjugate);
-    }
-    station.inSetDispProcessDesc(&desc);
-    Strip& strip = plate.placeStrip(position);
-    strip.setState(StripState::FirstDispense);
-    strip.setStatus(StripStatus::Valid);
+    setFirstPass(station, {{1, 3, 10, 0}, {2, 4, 20, 1}, {9, 0, 0, 1}});
+    Strip& strip = placeDueStrip(position);
 
     station.inProcessStrip();
     ASSERT_TRUE(receiver.waitForCount(2, std::chrono::seconds(120))) << session().logText();
@@ -191,13 +221,11 @@
 // answers "unsupported"; the flush's first request to that slave is the
 // pump's start): when flushFailed comes the water feed is closed and the
 // wash-buffer valve as it was; the shared waste pump drains on to the end of
-// its run.
+// its run. The next flush of the same station then runs in full.
 TEST_F(DispenseOnBoard, ARefusedDispensePumpLeavesTheFlushWithTheWaterFeedClosed) {
     constexpr unsigned kMediaValve4 = 11;
     DispenseImpl station;
-    station.startBehavior();
-    std::unique_ptr<ERHError> error(station.inInitialise(&receiver, &settings));
-    ASSERT_EQ(error, nullptr) << session().logText();
+    ASSERT_NO_FATAL_FAILURE(startStation(station));
     const long long media = session().fields("do " + std::to_string(kMediaValve4))["value"];
     const size_t mediaWrites = history("do " + std::to_string(kMediaValve4)).size();
 
@@ -205,19 +233,72 @@
     station.inFlushNeedles(&flushReceiver, true);
     ASSERT_TRUE(flushReceiver.waitForCount(1, std::chrono::seconds(120))) << session().logText();
     EXPECT_EQ(flushReceiver.texts(), Texts{"flushFailed(5002,1,0)"});
-    EXPECT_EQ(session().fields("ao " + std::to_string(kDispensePumpOutput))["value"], 0);
-    EXPECT_EQ(session().fields("do " + std::to_string(kWaterFeedValve))["value"], 0) << "closed after the failure";
-    EXPECT_EQ(history("ao " + std::to_string(kDispensePumpOutput)).size(), pumpWritesBefore) << "it never ran";
+    expectPumpNeverRanAndFeedClosed();
     EXPECT_EQ(session().fields("do " + std::to_string(kMediaValve4))["value"], media);
     EXPECT_EQ(history("do " + std::to_string(kMediaValve4)).size(), mediaWrites) << "not switched yet";
 
-    ASSERT_TRUE(sctest::waitForIdle({&station, station.getItsWastePumpThread()}, std::chrono::seconds(120)));
-    EXPECT_EQ(session().fields("ao " + std::to_string(kWastePumpOutput))["value"], 0);
-    // The common needle stayed in the wash: up again for the next test.
-    ASSERT_EQ(LumStepperMotorCtrl::instance()->getMotor(SM_MOTOR_DISP_Z_MOVE)->moveAbs(
-                  static_cast<unsigned>(station.getZReferencePos()), 500, 1500),
-              LUM_OK);
+    ASSERT_NO_FATAL_FAILURE(drainAndRaiseCommonNeedle(station));
+
+    // The slave answers again: a flush that leaves the wash-buffer valve alone.
+    station.inFlushNeedles(&flushReceiver, false);
+    ASSERT_TRUE(flushReceiver.waitForCount(2, std::chrono::seconds(120))) << session().logText();
+    EXPECT_EQ(flushReceiver.texts(), (Texts{"flushFailed(5002,1,0)", "flushDone"})) << session().logText();
+    EXPECT_EQ(expectPumpOnlyThroughOpenFeed(), 2u) << "one run for each needle";
+    EXPECT_EQ(session().fields("do " + std::to_string(kWaterFeedValve))["value"], 0) << "closed at the end";
+    EXPECT_EQ(history("do " + std::to_string(kMediaValve4)).size(), mediaWrites) << "not asked for";
     EXPECT_EQ(receiver.count(), 0u);
 }
 
+// The same refusal in a strip's needle wash, with a transfer still to come:
+// the error is the only report and the strip keeps its state. Offered again,
+// the strip is finished.
+TEST_F(DispenseOnBoard, ARefusedDispensePumpFailsTheStripAndTheStripCanBeOfferedAgain) {
+    DispenseImpl station;
+    ASSERT_NO_FATAL_FAILURE(startStation(station));
+    setFirstPass(station, {{DispOperationDesc::kNeedleWashWell, 0, 0, 0}, {1, 3, 10, 0}});
+    Strip& strip = placeDueStrip(station.getStationPosition());
+
+    ASSERT_EQ(session().control("fault 0x1D unsupported 1"), "");
+    station.inProcessStrip();
+    ASSERT_TRUE(receiver.waitForCount(1, std::chrono::seconds(120))) << session().logText();
+    expectPumpNeverRanAndFeedClosed();
+    ASSERT_NO_FATAL_FAILURE(drainAndRaiseCommonNeedle(station));
+    Texts reports = receiver.texts();
+    ASSERT_EQ(reports.size(), 1u) << "nothing but the error";
+    EXPECT_EQ(reports[0].rfind("icDispenseError(", 0), 0u) << reports[0];
+    EXPECT_EQ(strip.getState(), StripState::FirstDispense);
+
+    station.inProcessStrip();
+    ASSERT_TRUE(receiver.waitForCount(3, std::chrono::seconds(120))) << session().logText();
+    reports = receiver.texts();
+    EXPECT_EQ(Texts(reports.begin() + 1, reports.end()), (Texts{"icDispenseFinished", "icDispenseStationReady"}))
+        << session().logText();
+    EXPECT_EQ(strip.getState(), StripState::Incubation);
+}
+
+// A stop right behind the request ends the handling before or after the
+// first transfer, whichever the station reaches; it does not carry over to
+// the next handling.
+TEST_F(DispenseOnBoard, AStoppedStripKeepsItsStateAndIsFinishedWhenOfferedAgain) {
+    DispenseImpl station;
+    ASSERT_NO_FATAL_FAILURE(startStation(station));
+    setFirstPass(station, {{1, 3, 10, 0}, {2, 4, 20, 0}});
+    Strip& strip = placeDueStrip(station.getStationPosition());
+
+    station.inProcessStrip();
+    station.inStop();
+    ASSERT_TRUE(receiver.waitForCount(2, std::chrono::seconds(120))) << session().logText();
+    EXPECT_EQ(receiver.texts(), (Texts{"icDispenseStopped", "icDispenseStationReady"})) << session().logText();
+    EXPECT_EQ(strip.getState(), StripState::FirstDispense);
+
+    station.inProcessStrip();
+    ASSERT_TRUE(receiver.waitForCount(4, std::chrono::seconds(120))) << session().logText();
+    EXPECT_EQ(receiver.texts(), (Texts{"icDispenseStopped", "icDispenseStationReady", "icDispenseFinished",
+                                       "icDispenseStationReady"}))
+        << session().logText();
+    EXPECT_EQ(strip.getState(), StripState::Incubation);
+    EXPECT_EQ(field(kZ, "home"), 1) << "the common needle is up";
+    EXPECT_EQ(history("ao " + std::to_string(kDispensePumpOutput)).size(), pumpWritesBefore) << "no wash, no run";
+}
+
 } // namespace
